When a document has several pages, the HTML page marks each page break with a separator that has its own id, but nothing in the page links to those ids. The reader has to scroll to find a page, which is tedious in a long document.

Please add a page list above the text, folded by default. It should link to every page, the first included, and show the words each page opens with. Long openings should be shortened, and a page without words should say so or give its image count. Single-page documents and the separators themselves should stay as they are.

The page loop in `body` already does most of what navigation by page needs. At each boundary that has text on both sides, it closes the line, raises `pageNumber` and writes a `pagebreak` div whose id is `page` followed by that number. What is missing is anything that links to those ids. The numbering starts at 1 and is raised before the first div is written, so the first id is `page2`, and page 1 has no target at all.

The list has to come before the text, while the page numbers are only worked out during the walk over the text. I could collect the entries in `body` and insert them into the output string afterwards, but that means moving the whole text inside a string that may hold inline images. It is simpler to know the breaks before anything is written.

The rule for which boundaries count must then exist in one place only. The present condition skips a boundary that is not at the current position, one at position 0, and one at or past the text length. If the list repeated that rule in its own words, the two could drift apart and a link could lead to the wrong page. So I let the constructor reduce `pageEnds` to `pageBreaks_`, and both the list and `body` read that vector.

The reduction has to give the same separators as the present loop. That loop compares the boundary with `p`, so a boundary lower than one already passed is silently skipped. The reader's contract says that the ends are ascending, so this should not occur, but I keep the behaviour by skipping an end below the last one kept. The first end that reaches the text length stops the scan, because the present loop draws nothing from there on.

With the vector prepared, `body` only has to test whether the next break equals `p`. That is safe because the kept breaks never go down and lie strictly inside the text, and `p` visits every position. The page number follows from the index: the break at index 0 opens page 2, so the number is the index plus 2, and the separate counter is no longer needed. The separator's markup stays the same, character for character.

Take the text "Welcome\nHello all\nNews\nNothing yet\n", which is 35 bytes long, with page ends 18 and 35. Today the output has one separator, `page2`, in front of "News", and no link to it. With the new lines `pageBreaks_` holds only 18. The list is headed "Pages (2)" and has the entries "Welcome", linking to `#page1`, and "News", linking to `#page2`. The separator is the same as before.

Bare numbers would be cheaper, but a row of numbers does not tell the reader where to go. The first line that has any text is often a heading, so it makes a useful label. I put the entries in an ordered list, so the browser's own numbering matches the page numbers in the separators and the label needs no number.

The label skips leading blanks, which include line feeds, other control bytes, spaces and the no-break space 0xA0. It then takes the rest of that line without trailing blanks. A line may be a whole paragraph, so I limit the label to 60 characters and go back to the previous blank so that no word is split. If 70 characters have their last usable blank at index 55, the label is the first 55 characters and an ellipsis. A single word longer than the limit has no blank to go back to, so it is cut at 60. Counting bytes is correct here, because the document text is Windows-1252 with one byte per character. The escaping goes through `escaped`, so a heading such as "Q&A" is safe in the markup.

Some pages have no words. If ends are 18, 18 and 35 in the same example, the present loop draws two separators at position 18, `page2` and `page3`. The list must therefore have three entries, and the second covers an empty range. An empty link could not be clicked, so such a page is labelled "no text". If the page holds images, their count is more helpful, so it says "1 image" or, for instance, "3 images".

Counting images needs the same sense of ownership as the output. An object at a break's position is drawn after the separator, so it belongs to the page that starts there, and the range includes its start and excludes its end. The last page is the exception, because `body` also visits the position after the last character and writes objects placed there. For that page the limit is one higher. `objects_` is already sorted by position, so a binary search finds the first candidate and no page has to scan all of them.

Page 1 needs a target. I could put the id on the `main` element, but I prefer an empty div directly before it. The opening tag of `main` then stays exactly as it is for anything that looks for it, and the link still lands where the text begins. The div is written together with the list, so a document without breaks does not get it.

A long document may have hundreds of pages, and an open list of that length would push the text far down. A `details` element keeps it folded behind its summary and needs no script, which suits a page that is meant to stand alone. The list reuses the `toc` class for its frame and adds `pages` for the summary's style. When `pageBreaks_` is empty, `pageList` returns at once, so a single-page document gets no list and no extra id. Only the style sheet text differs there.

`writeHtml` keeps its signature, and the viewer and the fuzz target call it as before. The extra work is linear in the text, since the page ranges do not overlap. The new code only reads ranges inside the text and cannot fail, so `write` has no new error path.

A test should check that a two-page document lists both openings and contains the ids `page1` and `page2` once each. It should also cover boundaries at 0 and at the text length, which must produce neither a separator nor an entry, and a repeated boundary, where the number of entries must be one more than the number of separators. Further cases worth fixing are a long opening line, a single overlong word, a page with only an image, an image after the last character, and a document without inner boundaries, which must have no list.

@@ -1,8 +1,8 @@
 /*
  * Writes a document as one HTML page with its style sheet and images inline. PageWriter sorts
- * copies of the links and objects, writes the title and bookmark list, then walks the text once
- * from start to end. At each position it handles page breaks, links, anchors and objects before
- * the character itself. Cursors into the sorted lists only move forward, and a few flags record
+ * copies of the links and objects, writes the title, bookmark list and page list, then walks the
+ * text once from start to end. At each position it handles page breaks, links, anchors and objects
+ * before the character itself. Cursors into the sorted lists only move forward, and a few flags record
  * which tags are open, so that a div holds a link and a link holds a span, and they close in the
  * reverse order.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kDefaultAttributes = 3;  // size 3, nothing else
+constexpr uint32_t kPageLabelLength = 60;   // most characters of a page's text in the page list
 
 // The class names have to match those built by openLine, openSpan, rule and image. Size 3 has no
 // rule because openSpan gives it no class. .u.s is needed because text-decoration from one class
@@ -32,6 +33,7 @@
     "nav.toc{font:.9em sans-serif;background:#f4f4f4;border:1px solid #ccc;padding:.3em "
     "1em;margin-bottom:1em}\n"
     "nav.toc h2{font-size:1em;margin:.3em 0}\n"
+    "nav.pages summary{font-weight:bold;margin:.3em 0;cursor:pointer}\n"
     ".l{white-space:pre-wrap;overflow-wrap:break-word;margin:0;min-height:1.25em}\n"
     ".a1{text-align:center}.a2{text-align:right}\n"
     ".in1{margin-left:1.5em}.in2{margin-left:3em}.in3{margin-left:4.5em}.in4{margin-left:6em}\n"
@@ -81,6 +83,10 @@
     return s;
 }
 
+// True for the bytes that show nothing: spaces, the no-break space and the controls, line feeds
+// included.
+bool isBlank(uint8_t c) { return c <= ' ' || c == 0xA0; }
+
 std::string nameOf(const Document& d, const DocumentName& n) {
     return escaped(d.names.data + n.offset, n.length);
 }
@@ -132,12 +138,21 @@
             objects_.begin(), objects_.end(),
             [](const DocumentObject& a, const DocumentObject& b) { return a.position < b.position; });
         anchors_ = anchorPositions(d);
+        // A boundary at the very start or end of the text draws no break, as no page would lie on
+        // one side of it. The ends ascend; one that falls back behind an earlier one is left out.
+        for (uint32_t i = 0; i < d.pageEnds.count; ++i) {
+            const uint32_t end = d.pageEnds.data[i];
+            if (end >= d.textLength) break;
+            if (end == 0 || (!pageBreaks_.empty() && end < pageBreaks_.back())) continue;
+            pageBreaks_.push_back(end);
+        }
     }
 
     bool write(std::string* out, std::string* error) {
         out_ = out;
         error_ = error;
         head();
+        pageList();
         *out_ += "<main class=\"doc\">\n";
         if (!body()) return false;
         *out_ += "</main>\n</body>\n</html>\n";
@@ -184,6 +199,67 @@
                 *out_ += "<li>" + label + "</li>\n";
         }
         *out_ += "</ol>\n</nav>\n";
+    }
+
+    // Lists the pages with a link to each. A text without page breaks gets no list.
+    void pageList() {
+        if (pageBreaks_.empty()) return;
+        const size_t pages = pageBreaks_.size() + 1;
+        // Folded, since a long document can have hundreds of pages. The ordered list numbers its
+        // entries from 1, which gives the same numbers as the breaks show.
+        *out_ += "<nav class=\"toc pages\">\n<details>\n<summary>Pages (" + std::to_string(pages) +
+                 ")</summary>\n<ol>\n";
+        for (size_t i = 0; i < pages; ++i) {
+            const uint32_t start = i == 0 ? 0 : pageBreaks_[i - 1];
+            const uint32_t end = i < pageBreaks_.size() ? pageBreaks_[i] : d_.textLength;
+            *out_ += "<li><a href=\"#page" + std::to_string(i + 1) + "\">" + pageLabel(start, end) +
+                     "</a></li>\n";
+        }
+        *out_ += "</ol>\n</details>\n</nav>\n";
+        // No break stands before the first page, so its id needs an element of its own.
+        *out_ += "<div id=\"page1\"></div>\n";
+    }
+
+    // What the page list shows for the page over [start, end): its opening words, or what it
+    // holds instead of words.
+    std::string pageLabel(uint32_t start, uint32_t end) const {
+        const std::string words = openingWords(start, end);
+        if (!words.empty()) return words;
+        const uint32_t images = imagesOnPage(start, end);
+        if (images == 0) return "<em>no text</em>";
+        return "<em>" + std::to_string(images) + (images == 1 ? " image" : " images") + "</em>";
+    }
+
+    // The first line in [start, end) that shows any text, escaped, without the blanks around it.
+    // A line longer than kPageLabelLength is cut between two words and ends in an ellipsis. Empty
+    // when there is no such line.
+    std::string openingWords(uint32_t start, uint32_t end) const {
+        const uint8_t* text = d_.text;
+        while (start < end && isBlank(text[start])) ++start;
+        uint32_t stop = start;  // one past the last character that is not blank
+        for (uint32_t p = start; p < end && text[p] != '\n'; ++p)
+            if (!isBlank(text[p])) stop = p + 1;
+        if (stop - start <= kPageLabelLength) return escaped(text + start, stop - start);
+        stop = start + kPageLabelLength;
+        uint32_t word = stop;
+        while (word > start && !isBlank(text[word])) --word;
+        // A single word longer than the limit has no blank to go back to and is cut inside.
+        if (word > start) stop = word;
+        while (stop > start && isBlank(text[stop - 1])) --stop;
+        return escaped(text + start, stop - start) + "\xE2\x80\xA6";
+    }
+
+    // The number of images that body draws on the page over [start, end).
+    uint32_t imagesOnPage(uint32_t start, uint32_t end) const {
+        // An object at a break is drawn after it, so it belongs to the page that starts there. The
+        // last page also has the objects placed after the last character.
+        const uint32_t limit = end < d_.textLength ? end : end + 1;
+        auto o = std::lower_bound(objects_.begin(), objects_.end(), start,
+                                  [](const DocumentObject& a, uint32_t p) { return a.position < p; });
+        uint32_t images = 0;
+        for (; o != objects_.end() && o->position < limit; ++o)
+            if (o->type != 1) ++images;
+        return images;
     }
 
     // The attribute word and extension word at position p.
@@ -340,19 +416,16 @@
 
     bool body() {
         const uint32_t length = d_.textLength;
-        uint32_t pageEnd = 0, anchor = 0, object = 0, pageNumber = 1;
+        uint32_t anchor = 0, object = 0;
+        size_t pageBreak = 0;
         // Runs up to and including the text length, so that anchors and objects placed after the
         // last character are written too; the break comes after them.
         for (uint32_t p = 0;; ++p) {
-            // Page boundaries end the line; the last page's end is the text's end.
-            for (; pageEnd < d_.pageEnds.count && d_.pageEnds.data[pageEnd] <= p; ++pageEnd) {
-                // A boundary at the very start or end of the text draws no break, as no page would
-                // lie on one side of it.
-                if (d_.pageEnds.data[pageEnd] != p || p == 0 || p >= length) continue;
+            // Page breaks end the line. The first one, at index 0, opens page 2.
+            for (; pageBreak < pageBreaks_.size() && pageBreaks_[pageBreak] == p; ++pageBreak) {
                 closeLine();  // a link open here goes on in the next line
-                ++pageNumber;
-                *out_ += "<div class=\"pagebreak\" id=\"page" + std::to_string(pageNumber) + "\">page " +
-                         std::to_string(pageNumber) + "</div>\n";
+                const std::string number = std::to_string(pageBreak + 2);
+                *out_ += "<div class=\"pagebreak\" id=\"page" + number + "\">page " + number + "</div>\n";
             }
             // A link's end is exclusive, so it closes before the character at that position. Links
             // that began inside it are then skipped: with 5..10 and 7..12, the second is dropped
@@ -404,6 +477,9 @@
     std::vector<DocumentLink> links_;
     std::vector<DocumentObject> objects_;
     std::vector<uint32_t> anchors_;
+    // The positions inside the text where a new page starts, ascending. The page list and body both
+    // number the pages by it, so that each link finds its break.
+    std::vector<uint32_t> pageBreaks_;
     std::map<uint32_t, std::string> pngs_;
     std::string* out_ = nullptr;
     std::string* error_ = nullptr;
